getHIntentByPath() can only walk through attributes that hold a single child record. As soon as a name on the path holds a child list, the result is null, so a caller has to split the path, fetch the list element itself and start again from there. Let a path go through child lists too: the entry after a list's name gives the zero-based position of the element, as in Members, 0, Links. A list name without a valid position after it should still give null, and paths through single children must resolve as they do today.

getHIntentByPath() fetches the first name from this record and then each further name from the child found before it. Each step is a getHIntent() call, which serves attributes holding one child record. When a name holds a child list, the step yields a null pointer, the loop condition fails and the caller gets null. The comment in the function says as much: lists are not entered.

That is awkward because child lists are an ordinary part of these record trees. The media REST adapter even calls convertToList() on the Members attribute of a collection, which turns a single child into a list. From then on, a path that used to lead through Members ends in null, although the record is still there as the first element. The caller has to fetch the list, pick the element and resume the walk by hand.

The natural notation within a QStringList is to put the position in the entry that follows the list's name. This keeps the signature as it is, and it cannot clash with a path that works today, because any path that names a child list currently ends in null. A combined form such as Members[0] would need a second syntax inside one entry, and it could collide with an attribute that really has that name. Entering the first element silently would be worse, since the caller could not tell that other elements were passed over.

I also consider accepting a 0 after a single child, so that one path would work before and after convertToList(). I decide against it: the entry after a single child is already an attribute name in that child, and an attribute named 0 is possible. The meaning of an entry therefore depends only on the type of the attribute before it. Since this means that a path through a converted child needs a 0 after the name, I state that in the comment in convertToList().

Reading the position needs some care. QString::toInt() alone also takes spellings such as +1 or 01, so several texts would address the same element. The new pathIndex() therefore compares the text with QString::number() of the parsed value and returns -1 on any difference, as it does for negative numbers and for text that is no int at all. The result goes to hIntentListAt(), which probably answers a position outside the list with a null pointer, as its sibling accessors do. The walk then ends there, just as it does for a missing name.

Take a record whose Members list holds the records A and B, where B has a single child Links. The path Members, 1, Links gives null today, because the very first step finds no single child. With the new walk, childOnPath() sees the list type, reads 1 from the next entry and returns B, and the following step fetches Links from B. The path Members on its own gives null both before and after, because the function returns one record and a bare list name does not select one.

The walk now has to consume either one or two entries per step, so a position passed by reference replaces the fixed loop counter. The holder pointer always refers either to this record or to the record that current keeps alive. The next child is fetched into a shared pointer before the previous one is released, so the holder stays valid during each lookup. An empty path never enters the loop and returns the null pointer that current starts with, which is why the separate check at the top is no longer needed.

A test should resolve an element in the middle of a path and one at its end, and check that the result is the same object that hIntentListAt() hands out. It should expect null for a list name at the end of the path, for a position equal to the list's size, and for the entries -1, 01 and x after a list name. It should also pin down the existing cases: an empty path, a missing name, a chain of single children, and a child whose own attribute is named 0. Finally, after convertToList() on a single child, the path with a 0 after the name should lead to the element.

@@ -51,6 +51,15 @@
   if (value >= 9223372036854775807.0) return std::numeric_limits<qlonglong>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<qlonglong>::min();
   return static_cast<qlonglong>(value);
+}
+
+// The list position that an entry of a path names, or -1 if it names none.
+int pathIndex(const QString& text) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  // toInt() also takes forms such as "+1" and "01". Only the plain decimal form counts, so that
+  // each element has one spelling.
+  return ok && index >= 0 && text == QString::number(index) ? index : -1;
 }
 
 typedef QHash<QString, HSharedPtr> Registry;
@@ -488,6 +497,18 @@
   ok = true;
   return list.at(static_cast<int>(index));
 }
+
+// One step of a path: the child that the entry at position names in the holder. A child list takes
+// the entry after its name as well, as the index of the element. Position is moved past what was
+// read.
+HSharedPtr childOnPath(const CHIntent& holder, const QStringList& path, int& position) {
+  const QString& name = path.at(position++);
+  bool ok = false;
+  if (holder.attributeType(name) != g_hIntentListTypeId) return holder.getHIntent(name, ok);
+  // A list name at the end of the path does not say which element is meant.
+  if (position >= path.size()) return HSharedPtr();
+  return holder.hIntentListAt(name, pathIndex(path.at(position++)), ok);
+}
 }  // namespace
 
 IntList CHIntent::getIntList(const QString& name, bool& ok) const {
@@ -652,13 +673,17 @@
 }
 
 HSharedPtr CHIntent::getHIntentByPath(const QStringList& path) const {
-  if (path.isEmpty()) return HSharedPtr();
-  bool ok = false;
-  HSharedPtr current = getHIntent(path.first(), ok);
-  // For the path a, b, c this fetches a from this record, b from a and c from b. The first name
-  // that is missing or holds no single child makes the pointer null and ends the walk; lists are
-  // not entered.
-  for (int i = 1; current && i < path.size(); ++i) current = current->getHIntent(path.at(i), ok);
+  const CHIntent* holder = this;
+  HSharedPtr current;
+  int position = 0;
+  // For the path a, b, c this fetches a from this record, b from a and c from b. If a is a child
+  // list, a, 0, c fetches its first element and c from that. The first step that finds no child
+  // ends the walk with a null pointer.
+  while (position < path.size()) {
+    current = childOnPath(*holder, path, position);
+    if (!current) break;
+    holder = current.data();
+  }
   return current;
 }
 
@@ -673,7 +698,8 @@
     HSharedPtr child = *static_cast<const HSharedPtr*>(value->constData());
     removeAttribute(name);
     // The list receives a clone with its ids kept, not the child itself. A null child leaves an
-    // empty list.
+    // empty list. A path that led through the child needs a "0" after the name from now on, see
+    // getHIntentByPath().
     return setHIntentList(name, HIntentList() << child, false);
   }
   if (type == QMetaType::Double) {
